The receive loop of the encrypted UDP channel works through the replay-window arithmetic inline, in the middle of the code that learns the reflector's address and marks the session established, so it is hard to check either part. The established test is also written out as its own locked block in front of audio and flush sends, and the register path makes it twice in a row. Please separate the counter rule from the address handling and get rid of the repeated established tests. Which datagrams are accepted, and when audio and flush go out, must stay as they are.

The block in receive() that runs under mu_ does two jobs at once. It decides whether a counter may be taken, which is bookkeeping on maxRxCounter_ and seenBelow_, and it decides whether the sender's address replaces remote_. The second decision sits at the bottom of the else branch of the first. A reader therefore has to work through the shifts before seeing that a reordered datagram never moves remote_. That rule matters, because our own audio is sent to remote_, and I want it stated in the condition itself.

The window part needs two pieces of state and one input: the highest counter so far, the mask of those seen below it, and the new counter. It touches neither the socket nor the session flags. That makes it a natural free function in the anonymous namespace, next to kReorderWindow, which it uses. I call it takeCounter and pass the optional and the mask by reference. The fields stay where they are in the class, and mu_ still guards them, because receive() makes the call inside the same locked block.

A plain bool result is not enough. The caller has to tell three outcomes apart: the counter is refused, it is accepted from inside the window, or it is the new highest. With a bool, receive() would have to compare the counter with maxRxCounter_ again to know whether the address may be learned, and after the call that comparison would see the updated value. A small enum, CounterFit, avoids this. receive() skips the datagram on kRefused and looks at the address only on kNewest.

Take 100 as the highest counter, with an empty mask, and let 97 arrive. Under the present lines back is 3, bit 2 of seenBelow_ is clear, so the bit is set and the datagram goes on without touching remote_. If 97 arrives again, bit 2 is set and the loop continues with the next datagram. Under the new lines the first 97 gives kReordered and sets the same bit, and the second gives kRefused. Counter 36 has back equal to 64 and may still be taken, while 35 has back equal to 65 and is refused, because the comparison with kReorderWindow is carried over unchanged.

The forward direction needs the same care. Going from 10 to 13 with an empty mask, ahead is 3, and the mask becomes 1 shifted left by two places, which is 4. That marks 10 as seen and leaves 12 and 11 open. A jump of exactly 64 still shifts by 63, and anything larger clears the mask, so the shift never reaches the width of the type. The very first counter has nothing to compare with. The optional is empty, the mask is left alone, the counter is stored, and the result is kNewest. In that case the address is considered as well, just as it is in the present else branch.

The second awkwardness is the established test. sendAudio and sendFlush each open a scope, lock mu_, read isEstablish_ and return if it is false. Both blocks are identical, and the braces exist only to release mu_ before send() runs. I replace them with a helper, readLocked, that takes the mutex and a reference to the flag and returns its value. The reference matters: a flag passed by value would be read before the lock is held. The helper releases mu_ on return, so the rule that nobody asks for sendMu_ while holding mu_ still holds.

The register path has a different kind of repetition. registerLoop checks isEstablish_ and closed_ under mu_, and the next thing it does is call sendRegister, which locks mu_ again and checks isEstablish_ a second time. The loop is the only caller of that private function, so I drop the inner test and leave a remark at the outer one saying that sendRegister relies on it.

That removal deserves a closer look, because the first datagram can be accepted between the two tests. Today the inner test would then suppress one register. However, the same datagram can just as well be accepted right after the inner test, while sendRegister takes sendMu_ and builds the message, and then the register goes out today too. So the inner test narrows a race without closing it, and dropping it allows no outcome that is impossible now. The loop still ends on its next pass.

I considered private member functions for both helpers, but they would have to be declared in the class, and neither needs anything beyond its arguments. The established_ signal is another candidate for the send gate. It probably fires somewhat later than isEstablish_ is set, though, and packets offered in between would then be dropped, so I keep reading the flag.

Since takeCounter lives in the anonymous namespace, tests should pin the behaviour through the channel. Useful cases are a late counter played once and refused on its second arrival, the pair at 64 and 65 below the highest, and a reordered datagram from another port that does not redirect our sends. A further case is audio and flush being dropped before the first accepted datagram and sent after it.

@@ -16,6 +16,37 @@
 // How far below the newest counter a reordered datagram is still taken:
 // about a second of 20 ms packets, more than any playout delay.
 constexpr std::uint32_t kReorderWindow = 64;
+
+enum class CounterFit { kRefused, kReordered, kNewest };
+
+// Takes `counter` unless it was seen before or is too old, and records it in `newest` and in the
+// mask of those seen below it (bit i: newest - 1 - i).
+CounterFit takeCounter(std::uint32_t counter, std::optional<std::uint32_t>& newest, std::uint64_t& seenBelow) {
+  if (newest && counter <= *newest) {
+    // With 100 as the highest, 97 gives back = 3 and is looked up at bit 2. The lowest still
+    // taken is 36 (back = 64, bit 63); back = 0 is the highest itself come again.
+    const std::uint32_t back = *newest - counter;
+    if (back == 0 || back > kReorderWindow || ((seenBelow >> (back - 1)) & 1U) != 0) return CounterFit::kRefused;
+    seenBelow |= std::uint64_t{1} << (back - 1);
+    return CounterFit::kReordered;
+  }
+  if (newest) {
+    const std::uint32_t ahead = counter - *newest;
+    // Moves the mask to the new highest. From 10 to 13, ahead is 3: the shift by one with the 1
+    // added records 10, and two more places bring it to bit 2 (13 - 1 - 2), leaving bits 0 and 1
+    // clear for 12 and 11. Beyond 64 nothing seen is still in the window, and the shift could
+    // reach the width of the type, which is undefined.
+    seenBelow = ahead > kReorderWindow ? 0 : ((seenBelow << 1) | 1U) << (ahead - 1);
+  }
+  newest = counter;
+  return CounterFit::kNewest;
+}
+
+// Takes the flag by reference so that it is read with `mu` held; `mu` is free again on return.
+bool readLocked(std::mutex& mu, const bool& flag) {
+  std::lock_guard lock(mu);
+  return flag;
+}
 }  // namespace
 
 Result<std::shared_ptr<EncryptedUdpChannel>> EncryptedUdpChannel::newUDPSession(const SockAddr& remote, ByteView key, ByteView seed,
@@ -80,6 +111,7 @@
   for (;;) {
     {
       std::lock_guard lock(mu_);
+      // sendRegister relies on this check and makes none of its own.
       if (isEstablish_ || closed_) return;
     }
     sendRegister();
@@ -88,10 +120,6 @@
 }
 
 void EncryptedUdpChannel::sendRegister() {
-  {
-    std::lock_guard lock(mu_);
-    if (isEstablish_) return;
-  }
   std::lock_guard send(sendMu_);
   // Each register, repeats included, uses counter 0, while txCntr_ starts at 1 for the datagrams
   // that go through send().
@@ -115,23 +143,10 @@
     {
       std::lock_guard lock(mu_);
       if (closed_) return;
-      if (maxRxCounter_ && d->counter <= *maxRxCounter_) {
-        // With 100 as the highest, 97 gives back = 3 and is looked up at bit 2. The lowest still
-        // taken is 36 (back = 64, bit 63); back = 0 is the highest itself come again.
-        const std::uint32_t back = *maxRxCounter_ - d->counter;
-        if (back == 0 || back > kReorderWindow || ((seenBelow_ >> (back - 1)) & 1U) != 0) continue;
-        seenBelow_ |= std::uint64_t{1} << (back - 1);
-      } else {
-        if (maxRxCounter_) {
-          const std::uint32_t ahead = d->counter - *maxRxCounter_;
-          // Moves the mask to the new highest. From 10 to 13, ahead is 3: the shift by one with
-          // the 1 added records 10, and two more places bring it to bit 2 (13 - 1 - 2), leaving
-          // bits 0 and 1 clear for 12 and 11. Beyond 64 nothing seen is still in the window, and
-          // the shift could reach the width of the type, which is undefined.
-          seenBelow_ = ahead > kReorderWindow ? 0 : ((seenBelow_ << 1) | 1U) << (ahead - 1);
-        }
-        maxRxCounter_ = d->counter;
-        if (got->from.len > 0 && (!remote_ || !got->from.SameIPAndPort(*remote_))) remote_ = got->from;
+      const CounterFit fit = takeCounter(d->counter, maxRxCounter_, seenBelow_);
+      if (fit == CounterFit::kRefused) continue;
+      if (fit == CounterFit::kNewest && got->from.len > 0 && (!remote_ || !got->from.SameIPAndPort(*remote_))) {
+        remote_ = got->from;
       }
       if (!isEstablish_) {
         isEstablish_ = true;
@@ -180,10 +195,7 @@
 }
 
 void EncryptedUdpChannel::sendAudio(ByteView packet) {
-  {
-    std::lock_guard lock(mu_);
-    if (!isEstablish_) return;
-  }
+  if (!readLocked(mu_, isEstablish_)) return;
   Bytes pt;
   AppendU16(pt, kUdpAudio);
   if (!appendAudioBody(pt, packet)) return;
@@ -191,10 +203,7 @@
 }
 
 void EncryptedUdpChannel::sendFlush() {
-  {
-    std::lock_guard lock(mu_);
-    if (!isEstablish_) return;
-  }
+  if (!readLocked(mu_, isEstablish_)) return;
   send(payloadU16(kUdpFlushSamples));
 }
 
